The routine that starts a match is harder to read than its job warrants. It takes six separate parameters, which StartGame has to repeat in the same order. Its last step also spells out, field by field, how the menu's configuration becomes a session description, which buries the sequence of hiding, fading, waiting, filling the session and switching scenes. Please simplify it so that the sequence stands out, the copying of the configuration is separate from it, and the handover in StartGame says what each value is for. What the player and the other components observe must stay exactly as it is.

StartGameRoutine does two jobs at once. It is a short timed sequence: hide the interface, fade the music, wait, then fill the session and request the scene switch. It is also the place where seven values of the configuration are mapped onto the constructor of GameSessionDescription. That mapping takes up most of the second half, so the two calls that matter there, SetGameSessionDescription and SwitchMainMenuToGame, are hard to pick out.

The parameter list adds to this. The routine takes the liveness watch, four services and the configuration, each with a long qualified type, and StartGame passes the same six positionally under other names: uiVisibility_ becomes ui, sceneManager_ becomes scenes. The types all differ, so a swapped pair would not compile and this is no hidden bug. The cost is that a further dependency would have to be threaded through both lists, and that the ownership rule is only a comment above a long signature.

I put the four services and the configuration into one small struct, MatchStart, in the anonymous namespace, and pass it by value. The by-value part is essential: a coroutine copies or moves its parameters into its frame, whereas a reference parameter would leave the frame pointing at a local of StartGame, which is gone before the wait ends. The watch stays a parameter of its own, because it answers whether to go on at all and is not something the match start works with. StartGame fills the struct with designated initializers, so each member is named next to its value. The language version allows them, since the routine is already a C++20 coroutine.

The mapping moves into DescribeMatch, which takes the configuration by const reference and returns the new description. A reference is safe here because DescribeMatch is an ordinary function that finishes before the routine goes on, while the struct in the frame keeps the configuration alive. The constructor takes its lists and the saved text by value, so passing Items() and GameSave() still copies them, and the description does not depend on later changes to the configuration.

The moment of that call is the detail I must not disturb. It would be tempting to build the description in StartGame and hand over only the result, which would drop the configuration from the struct. But the configuration is deliberately read after the fade, and the interface of StartGame promises the same. Suppose SelectedSuperpower() is 1 when StartGame runs and becomes 3 during the 0.2 second wait. The present lines store 3 in the session. With DescribeMatch called at the same point after the wait, the new lines store 3 too, whereas building it early would store 1.

Another alternative is to hide the interface and start the fade directly in StartGame, leaving the routine with fewer dependencies. The dispatcher runs the first step inside Run, so the timing would look the same. A failure in HideAll or FadeOutMenuMusic would then surface outside the routine, though, and the dispatcher probably treats a failing step in its own way. I keep both calls in the routine.

The optional services behave as before. With a null music fader and a present interface manager, the present code calls HideAll, skips the fade and still waits 0.2 seconds; testing match.music in place of music gives the same result. The session and the scene manager are dereferenced without a test both before and after. The configuration is dereferenced in the call to DescribeMatch, where the present code uses the arrow operator, so it needs to be non-null in either form; StartGame probably rejects a null one before this point.

No header has to change, since the struct and the function are local to this source file. The overview comment at the top should mention the single value and the copied description. A test should change the configuration between StartGame and the end of the wait and expect the later values in the session, with the description already set when SwitchMainMenuToGame is called. A second case should pass null for the interface and the music and expect the switch after the same wait.

@@ -1,9 +1,9 @@
 /*
  * Opens the main menu and moves from it into a match. Initialize sets the menu's frame rate and
  * its callback records either that the menu opened or why it did not. StartGame hands a coroutine
- * the services it needs; that coroutine hides the interface, fades the music, fills the session
- * and asks for the scene switch. Both delayed paths test a liveness watch before they go on, since
- * the controller may be gone by then.
+ * what it needs as one value; that coroutine hides the interface, fades the music, fills the
+ * session with a description copied from the configuration and asks for the scene switch. Both
+ * delayed paths test a liveness watch before they go on, since the controller may be gone by then.
  */
 #include "Application/ApplicationController.h"
 
@@ -19,19 +19,31 @@
 
 namespace {
 
-// The parameters are taken by value, so the coroutine frame shares ownership of the services
-// across the wait and does not reach through the controller.
-Engine::Routine StartGameRoutine(Quor::Reactive::LivenessWatch alive,
-                                 std::shared_ptr<UiSystem::IUiVisibilityManager> ui,
-                                 std::shared_ptr<Audio::IMenuMusicFader> music,
-                                 std::shared_ptr<Game::Session::ISession> session,
-                                 std::shared_ptr<SceneSystem::IAppSceneManager> scenes,
-                                 std::shared_ptr<const Game::Config::IGameSessionConfig> config) {
-    if (ui) {
-        ui->HideAll();
+// What the start of a match works with. It shares ownership of everything it names, so its holder
+// does not reach through the controller.
+struct MatchStart {
+    // The interface and the music may be null.
+    std::shared_ptr<UiSystem::IUiVisibilityManager> ui;
+    std::shared_ptr<Audio::IMenuMusicFader> music;
+    std::shared_ptr<Game::Session::ISession> session;
+    std::shared_ptr<SceneSystem::IAppSceneManager> scenes;
+    std::shared_ptr<const Game::Config::IGameSessionConfig> config;
+};
+
+// Copies the choices the configuration holds at the time of the call.
+std::shared_ptr<GameSessionDescription> DescribeMatch(const Game::Config::IGameSessionConfig& config) {
+    return std::make_shared<GameSessionDescription>(
+        config.SelectedSuperpower(), config.HardcoreMode(), config.BotsSetup().Items(), config.GameSave(),
+        config.BonusResearch().Items(), config.SelectedSuperweapons().Items(), config.CameraPosition());
+}
+
+// The parameters are taken by value, so the coroutine frame keeps them across the wait.
+Engine::Routine StartGameRoutine(Quor::Reactive::LivenessWatch alive, MatchStart match) {
+    if (match.ui) {
+        match.ui->HideAll();
     }
-    if (music) {
-        music->FadeOutMenuMusic(ApplicationController::MUSIC_FADE_TIME);
+    if (match.music) {
+        match.music->FadeOutMenuMusic(ApplicationController::MUSIC_FADE_TIME);
     }
     // The 0.2 second wait happens even when there is no music to fade.
     co_yield Engine::WaitForSeconds{ApplicationController::MUSIC_FADE_TIME};
@@ -40,11 +52,9 @@
     }
     // The configuration is read only now, after the fade, so the match gets what it holds at this
     // moment. The session is filled before the switch is asked for.
-    session->SetGameSessionDescription(std::make_shared<GameSessionDescription>(
-        config->SelectedSuperpower(), config->HardcoreMode(), config->BotsSetup().Items(), config->GameSave(),
-        config->BonusResearch().Items(), config->SelectedSuperweapons().Items(), config->CameraPosition()));
+    match.session->SetGameSessionDescription(DescribeMatch(*match.config));
     // Not awaited: a refused switch is logged by the scene loader.
-    scenes->SwitchMainMenuToGame();
+    match.scenes->SwitchMainMenuToGame();
 }
 
 }  // namespace
@@ -88,8 +98,12 @@
     // Set before the coroutine is handed over, so HasStartedGame already answers true during the
     // fade; nothing sets it back.
     startedGame_ = true;
-    coroutineDispatcher_->Run(StartGameRoutine(alive_.Watch(), uiVisibility_, musicController_, session_,
-                                               sceneManager_, std::move(config)));
+    MatchStart match{.ui = uiVisibility_,
+                     .music = musicController_,
+                     .session = session_,
+                     .scenes = sceneManager_,
+                     .config = std::move(config)};
+    coroutineDispatcher_->Run(StartGameRoutine(alive_.Watch(), std::move(match)));
 }
 
 }  // namespace Quorvel::Application
